Setting VELMARIS_SCREENSHOTS should give a reviewer pictures of the windows these tests open, but several never reach the folder. Missing are the settings pages, the area properties pages, the search window, the file request editor, the thread tree's menus and the help viewer. Please save those too.

The option also fails quietly. A folder that does not exist yet yields no pictures and no message, and a variable set to nothing aims at the file system's root. Missing folders should be made, a picture that cannot be saved should fail the test, and an empty value should count as unset. Cover the option with a test.

Shot is the helper behind the VELMARIS_SCREENSHOTS option. It reads the variable with std::getenv, sizes a menu to its items, grabs the widget and saves the result as a PNG under the given name. The pictures let somebody look at windows that the checks only describe by object names and indexes.

The first gap is coverage. PagesShownBy meets every settings window and area properties window its callers open, records the page name and rejects the window without keeping a picture. The same holds for the text-group page, the search window, the file request editor, the thread tree's three menus and the help viewer. Each of them is already in hand at the moment its test checks it, so a picture costs one call there.

The second gap is in Shot itself, because it discards the result of save(). QPixmap::save does not create directories; it returns false when it cannot open the file. Take VELMARIS_SCREENSHOTS=/tmp/shots where /tmp/shots does not exist, and a widget named Window. The present code tries /tmp/shots/Window.png, gets false, and the test passes with no picture and no hint. With the change, the folder is made first and the file is written.

The third gap is the empty value. std::getenv returns a non-null pointer for a variable that is set but empty, so the present condition holds, the folder string is empty, and the path becomes /Window.png. That is the root of the file system, where an ordinary user normally cannot write and a privileged one should not. An empty value should therefore mean that no pictures are wanted, just as an unset variable does.

I split the folder question from the grabbing. ShotFolder returns the folder as a QString, empty when the option is off, and otherwise calls QDir().mkpath on it. mkpath creates missing parents and returns true when the directory already exists, so calling it for every picture is harmless. Both mkpath and save go through EXPECT_TRUE with the path in the message, so a read-only target shows up as a failure that names the file.

I use EXPECT rather than ASSERT for two reasons. ShotFolder returns a value, and ASSERT needs a void function. Besides, a failed picture should not cut off the remaining checks of the test that asked for it. None of this runs when the variable is unset, so an ordinary run gains no new way to fail from the added pictures.

Shot has to move above the fixture class, because PagesShownBy is a member defined inside that class and a free function must be declared before the member body uses it. A forward declaration would work too, but it would leave the option's parts in two places. The name parameter becomes a QString, since several new names are built from a page's object name. A caller that passes a const char* still compiles through the implicit conversion, which this code already relies on when it concatenates string literals with a QString.

The windows caught by the modal hook are probably not shown yet at that moment. Showing them just for the picture would be the obvious alternative, but it could move the focus and the active window during tests that depend on both. QWidget::grab lays out a widget that has never been shown before it paints it, so a hidden dialog still gives a complete picture. The price is that the settings dialog is pictured at its layout's size, because TSettingsDialog takes its own size only when it is first shown. I accept that for a picture of the page's contents.

Menus keep the adjustSize call they have today. The thread tree's hook receives a plain QWidget pointer, and Shot finds out by itself whether it is a menu, so the hook only passes the object name. With the option on, that test leaves ThreadContext.png, MailContext.png and TreeMenu.png.

The file names need to be predictable and must not overwrite one another by accident. Settings pages get the prefix Settings and area properties pages the prefix AreaProperties, each followed by the page's object name. The display page therefore lands in SettingsTabAnzeige.png and the maintenance page in AreaPropertiesAreaMaintain.png. When two tests reach the same settings page, the later picture replaces the earlier one, which is fine because both show the same page.

In PagesShownBy the returned entries must stay exactly as they are, since the callers compare whole vectors. The settings branch still pushes the page name and then the display entry, and the area branch still pushes one page name. I only hold that name in a local so that the picture can use it as well. In the help test I take one picture of the topic and one after the index is loaded, because the same viewer shows both in turn.

The option needs a test that does not depend on how the run was started. The test changes the variable in its own process, so it has to restore the previous state, including the difference between unset and empty. A small local struct saves the state when it is built and puts it back in its destructor, which also covers an ASSERT that leaves the test early.

The test first checks that ShotFolder is empty for an unset and for an empty variable, and that a Shot call then leaves the target folder unmade. It next names a folder two levels below an existing directory, which pins the creation of parents. After that it takes a picture of the list window and of its help menu, loads each file and compares its size with the widget's.

The size comparison multiplies by devicePixelRatioF, because grab produces device pixels while size() reports logical ones. At a ratio of 1, a 900 by 600 window gives a 900 by 600 picture, and at 2 it gives 1800 by 1200. I read the widget's size after the picture is taken, since grabbing a hidden window may still settle its layout. Comparing actual pixels would tie the test to fonts and styles, so I stop at a readable file of the right size.

@@ -2,7 +2,10 @@
 // other windows, the pop-up menus, the keys and help.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
@@ -41,6 +44,31 @@
 namespace velmaris::test {
 namespace {
 
+// The environment variable that asks for pictures and names their folder.
+constexpr char kShotVariable[] = "VELMARIS_SCREENSHOTS";
+
+// The folder for the pictures, made with its parents when it is missing;
+// empty when the variable is unset or empty: no pictures are wanted then.
+QString ShotFolder() {
+  const QString folder = QString::fromUtf8(qgetenv(kShotVariable));
+  if (!folder.isEmpty()) {
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+  }
+  return folder;
+}
+
+// With VELMARIS_SCREENSHOTS set, the widget as a PNG in that folder; a
+// picture that cannot be saved fails the test.
+void Shot(QWidget& widget, const QString& name) {
+  const QString folder = ShotFolder();
+  if (folder.isEmpty()) return;
+  // A menu is sized to its items before it is grabbed. Any other window that was never shown is
+  // laid out by grab() itself, so it need not be shown for its picture.
+  if (qobject_cast<QMenu*>(&widget)) widget.adjustSize();
+  const QString file = folder + "/" + name + ".png";
+  EXPECT_TRUE(widget.grab().save(file)) << "cannot save " << file.toStdString();
+}
+
 // Two areas are prepared, and the list of FIDO.GER is opened before each test.
 class MsgWinMenusTest : public MainWindowFixture {
  protected:
@@ -74,11 +102,13 @@
         pages.push_back(settings->findChild<QTabWidget*>("DisplayTabs")->currentIndex() == 0
                             ? "display general"
                             : "display other");
+        // The pictures are named by the window and the page it shows.
+        Shot(*w, "Settings" + settings->Notebook()->currentWidget()->objectName());
       } else if (qobject_cast<TAreaProperties*>(w)) {
-        pages.push_back(w->findChild<QTabWidget*>("PageControl1")
-                            ->currentWidget()
-                            ->objectName()
-                            .toStdString());
+        const QString page =
+            w->findChild<QTabWidget*>("PageControl1")->currentWidget()->objectName();
+        pages.push_back(page.toStdString());
+        Shot(*w, "AreaProperties" + page);
       }
       return int(QDialog::Rejected);
     });
@@ -104,6 +134,7 @@
     EXPECT_EQ(settings->Notebook()->currentWidget()->objectName(), "TabGruppen");
     auto* tg = settings->findChild<QListWidget*>("TGList");
     EXPECT_EQ(tg->currentRow(), groups.GetCount() - 1);
+    Shot(*w, "SettingsTabGruppen");
     return int(QDialog::Rejected);
   });
   // This command goes through the hook above, not through PagesShownBy.
@@ -164,10 +195,12 @@
   // The search starts with only this area selected; `self` is FIDO.GER's index in the
   // configuration's area list.
   for (int i = 0; i < areas->GetCount(); ++i) EXPECT_EQ(areas->Selected(i), i == self) << i;
+  Shot(*search, "SearchWindow");
   search->close();
 
   list->Action("Filelisten1")->trigger();
   EXPECT_TRUE(window->FileReqEditor().isVisible());
+  Shot(window->FileReqEditor(), "FileReqEditor");
   window->FileReqEditor().close();
 
   // The window list: a double click on the main window's entry shows it.
@@ -239,12 +272,46 @@
   list = nullptr;
 }
 
-// With VELMARIS_SCREENSHOTS set, the widget as a PNG in that folder.
-void Shot(QWidget& widget, const char* name) {
-  if (const char* dir = std::getenv("VELMARIS_SCREENSHOTS")) {
-    // A menu is sized to its items before it is grabbed.
-    if (qobject_cast<QMenu*>(&widget)) widget.adjustSize();
-    widget.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+// The pictures themselves: none without a folder's name in the variable,
+// else the folder is made and each picture has its widget's size.
+TEST_F(MsgWinMenusTest, ScreenshotsGoIntoTheFolderTheVariableNames) {
+  // The variable is put back as the run was started with it, also when an ASSERT ends the test.
+  struct VariableKeeper {
+    bool wasSet = qEnvironmentVariableIsSet(kShotVariable);
+    QByteArray value = qgetenv(kShotVariable);
+    ~VariableKeeper() {
+      if (wasSet)
+        qputenv(kShotVariable, value);
+      else
+        qunsetenv(kShotVariable);
+    }
+  } keeper;
+  // Neither "shots" nor the folder in it exists yet.
+  const QString folder = QString::fromStdString(Start() + "shots/menus");
+
+  qunsetenv(kShotVariable);
+  EXPECT_TRUE(ShotFolder().isEmpty());
+  qputenv(kShotVariable, QByteArray());
+  EXPECT_TRUE(ShotFolder().isEmpty());
+  Shot(*list, "Window");
+  EXPECT_FALSE(QDir(folder).exists());
+
+  qputenv(kShotVariable, folder.toUtf8());
+  QMenu* help = list->Menu("HilfeMenu");
+  ASSERT_NE(help, nullptr);
+  list->resize(900, 600);
+  struct Row {
+    QWidget* widget;
+    const char* name;
+  };
+  const Row rows[] = {{list, "Window"}, {help, "Menu"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Shot(*row.widget, row.name);
+    const QImage picture(folder + "/" + row.name + ".png");
+    ASSERT_FALSE(picture.isNull());
+    // The picture is in device pixels, the widget's size in logical ones.
+    EXPECT_EQ(picture.size(), row.widget->size() * row.widget->devicePixelRatioF());
   }
 }
 
@@ -309,6 +376,7 @@
   std::vector<std::string> opened;
   SetModalHook([&](QWidget* w) {
     opened.push_back(w->objectName().toStdString());
+    Shot(*w, w->objectName());
     return 0;
   });
   TTreeNT* tree = list->TreeView();
@@ -454,9 +522,11 @@
     if (auto* v = qobject_cast<THelpViewer*>(top); v && v->isVisible()) viewer = v;
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->toPlainText(), "Reading messages");
+  Shot(*viewer, "HelpViewerTopic");
   // The topics command shows the index in the same viewer.
   list->Action("Hilfethemen1")->trigger();
   EXPECT_TRUE(viewer->toPlainText().contains("Содержание"));
+  Shot(*viewer, "HelpViewerIndex");
   viewer->close();
 }
 
